The size, button position and click checks for the dialogs each run in a single language and at the display's own scale. A remote control, survey or message dialog that ignores a fractional scale, or a button that stops answering the pointer once its label changes, would go unnoticed. Run these checks in Spanish, English and Portuguese, at scale 1 and at 1.5. Also make sure that a long message keeps all its words when it wraps, and that Cancel and Accept never overlap in the remote control and question dialogs. Everything checked today must stay checked.

The dialogs depend on two inputs, the language of their texts and the content scale, and the present tests barely vary either. The test of the question, remote control and survey sizes starts with GetDialogTexts(English) and expects wxSize(440, 270), so it describes one language at scale 1. The message test does the same with its limits of 440, 240 and 520. The click test builds its table from the English texts too, and the position of Cancel relative to Accept is compared only in the Portuguese remote control dialog.

The cause is that each test picks its own inputs. The language is a constant in the test body, and the expected sizes are literals that hold only at scale 1. A second combination would need a copy of the body with other numbers. It is better to make language and scale the parameters of one fixture and to let the existing bodies run under each pair.

GoogleTest already offers what this needs, and the file uses it for the pictures. A fixture that derives from DialogsTest and takes a tuple of language and scale can read both once, build the matching DialogTexts, and set the scale in SetUp before any dialog exists. The order matters because the dialog constructor computes its size from the scale. DialogsTest already ends the override in its TearDown, so the derived fixture needs no cleanup of its own.

A loop inside each test would be shorter, but I prefer parameters here. Every test runs in a process of its own under CTest, so six separate tests can run side by side, and the click test opens six dialogs per combination. The name of a failing test then also says which language and scale broke, for example SpanishScale150, and the failure messages only have to name the dialog or the button.

Expected sizes need a small helper that turns unscaled pixels into scaled ones. DialogResources.h declares Scaled, which does this for the program, but a test that asks the program for its expected value would accept a mistake in that function. I therefore do the multiplication and truncation in the fixture. With the two scales chosen, the sizes that matter come out as whole pixels: 440 by 270 becomes 660 by 405, 440 by 240 becomes 660 by 360, and a button of 110 by 36 becomes 165 by 54.

The size test can then keep its shape. The question dialog must measure AtScale(440, 270) in each language, because its size does not follow its texts. I also check its two buttons at AtScale(110, 36), since a longer label must not stretch them. The remote control and survey dialogs are compared with FittedSize as now. That expectation comes from the dialog's own sizer, so it carries over to another language and scale without a new number.

The message test mixes two concerns, and they need separating. The title "Information" and the label "OK" are expectations for the English dialog, while the minimum size and the wrapping apply to any combination. I keep the first part as a plain test on the English texts and move the second part to the parameterised fixture. None of its checks is lost, because English at scale 1 is one of the six combinations.

An example shows what the present message checks let through. Suppose MessageDialog applied its minimum without the scale, so that an empty message gave 440 by 240 even at 1.5. The present test never builds the dialog at 1.5, so it passes. With the new expectation, base is 660 by 360 at that scale, and both EXPECT_GE checks on the empty dialog fail. At scale 1 the same expressions give 440 and 240, which are exactly the limits used today.

The long message has another gap. The test builds 2000 characters from "word ", which is 400 words, and then looks only at the outer size of the dialog. A label that lost its last lines could still be narrower than 520 and taller than 240. Counting the words in the static texts closes this: the count must be 400 wherever the line breaks fall. The helper splits on whitespace, so it does not matter whether a break replaces a space or follows it. This relies on the message being shown in a wxStaticText, which is probably so, since its text is wrapped to a pixel width.

The upper limit on the width has to scale as well. At 1.5 the minimum width alone is 660, so the literal 520 would reject a correct dialog. AtScale(520, 0).x gives 780 there and 520 at scale 1, which keeps the meaning of the check: a long message makes the dialog grow down and not across.

For the button row I take the position checks out of the Portuguese test and apply them to the remote control and question dialogs under each combination. ButtonPanel is documented as placing Cancel on the left and Accept on the right, and these two dialogs very likely both use it. The survey dialog stays out, because whether its buttons share a row still has to be checked. The present comparison of left edges accepts overlapping buttons: with Cancel at x 100 and 165 wide, an Accept at x 200 passes. Comparing Cancel's last column, 264, with Accept's left edge fails in that case, and it implies the old check.

The same test can check that the labels belong to the language. I do not want to write out Spanish and English labels from assumption, so each label only has to be among the texts handed to the dialog. Two of those texts are empty in each language, as UiTexts.h documents, so an empty label would be found too. The test therefore rejects an empty label first. The exact Portuguese labels, "Cancelar" and "Aceitar", stay pinned where they are.

The click test needs very little. Its factories capture by reference, so once the local texts variable is gone they use the fixture's texts, and the table with its results 5100 and 5101 stays as it is. The comment that describes this test currently sits above the main frame test, where it is misleading, so it moves to the test it belongs to. The click goes to the middle of the button's screen rectangle, so a scaled button is hit at its scaled position.

I leave the pixel checks of the pictures at the display's own scale. They read single pixels on the outline and on a button's border, and at 1.5 those edges may well be blended, so an exact colour there would be a guess. The sizes, the row and the clicks depend on no such detail. The opening comment of the file must describe the wider coverage, and the new code needs the headers for algorithms, string streams and tuples.

@@ -1,11 +1,15 @@
-// The four dialogs and the frame they share: sizes at two scales, texts, the buttons' results
-// under a real pointer, and screenshots of every dialog in every language.
+// The four dialogs and the frame they share: sizes, the row of buttons and the buttons' results
+// under a real pointer, in each language at two scales; texts; and screenshots of every dialog
+// in every language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <wx/frame.h>
@@ -80,6 +84,40 @@
     }
 };
 
+// A test that runs once for each pair of a language and a content scale.
+class DialogVariants : public DialogsTest, public ::testing::WithParamInterface<std::tuple<int, double>> {
+protected:
+    void SetUp() override {
+        DialogsTest::SetUp();
+        // Set before the test builds its first dialog, since a dialog takes its size from the
+        // scale when it is made. DialogsTest::TearDown ends the override.
+        OverrideContentScaleForTesting(scale);
+    }
+
+    // A size in unscaled pixels as it should come out at this variant's scale. Worked out here
+    // and not with the program's Scaled, so that a mistake there cannot hide itself.
+    wxSize AtScale(int width, int height) const {
+        return wxSize(static_cast<int>(width * scale), static_cast<int>(height * scale));
+    }
+
+    // How often `word` stands in the labels. Splits at any white space, so it does not matter
+    // where wrapping broke the lines.
+    static int CountWord(const std::vector<std::wstring>& labels, const std::wstring& word) {
+        int count = 0;
+        for (const auto& label : labels) {
+            std::wistringstream words(label);
+            for (std::wstring next; words >> next;) {
+                if (next == word) ++count;
+            }
+        }
+        return count;
+    }
+
+    const int language = std::get<0>(GetParam());
+    const double scale = std::get<1>(GetParam());
+    const DialogTexts texts = GetDialogTexts(language);
+};
+
 TEST_F(DialogsTest, TheBaseSizesTheDialogByTheScale) {
     DialogPtr<BareDialog> plain(new BareDialog(440, 270));
     EXPECT_EQ(plain->GetSize(), wxSize(440, 270));
@@ -97,10 +135,14 @@
     EXPECT_EQ(question->GetSize(), wxSize(660, 405));
 }
 
-TEST_F(DialogsTest, QuestionKeepsItsSizeWhileRemoteControlAndSurveyFitTheirContent) {
-    const DialogTexts texts = GetDialogTexts(English);
+TEST_P(DialogVariants, QuestionKeepsItsSizeWhileRemoteControlAndSurveyFitTheirContent) {
     DialogPtr<QuestionDialog> question(new QuestionDialog(nullptr, texts));
-    EXPECT_EQ(question->GetSize(), wxSize(440, 270));
+    EXPECT_EQ(question->GetSize(), AtScale(440, 270));
+    // The buttons have a fixed size too, which a language's longer labels must not stretch.
+    for (wxWindowID id : {wxID_OK, wxID_CANCEL}) {
+        ASSERT_NE(question->FindWindow(id), nullptr);
+        EXPECT_EQ(question->FindWindow(id)->GetSize(), AtScale(110, 36)) << id;
+    }
 
     DialogPtr<RemoteControlDialog> remote(new RemoteControlDialog(nullptr, texts));
     // The expected size is worked out from the dialog's own sizer and not written as a number,
@@ -110,19 +152,23 @@
     EXPECT_EQ(survey->GetSize(), FittedSize(*survey));
 }
 
-TEST_F(DialogsTest, MessageDialogNeverShrinksBelowItsBaseSizeAndWrapsLongMessages) {
-    const DialogTexts texts = GetDialogTexts(English);
-    // With no message the content needs little room, so the minimum of 440 by 240 is what holds
-    // the size. The title and the OK button must still be there.
-    DialogPtr<MessageDialog> empty(new MessageDialog(nullptr, texts, wxString()));
-    EXPECT_GE(empty->GetSize().x, 440);
-    EXPECT_GE(empty->GetSize().y, 240);
+TEST_F(DialogsTest, AnEmptyMessageStillShowsTheTitleAndTheOkButton) {
+    DialogPtr<MessageDialog> empty(new MessageDialog(nullptr, GetDialogTexts(English), wxString()));
     const auto shown = StaticTexts(*empty);
     EXPECT_TRUE(Shows(shown, L"Information"));
     ASSERT_NE(empty->FindWindow(wxID_OK), nullptr);
     // The cast is unchecked and relies on this id belonging to a RoundedButton; the assertion
     // above has already ruled out null.
     EXPECT_EQ(static_cast<RoundedButton*>(empty->FindWindow(wxID_OK))->Label(), "OK");
+}
+
+TEST_P(DialogVariants, MessageDialogNeverShrinksBelowItsBaseSizeAndWrapsLongMessages) {
+    // With no message the content needs little room, so the minimum of 440 by 240, multiplied by
+    // the scale, is what holds the size.
+    const wxSize base = AtScale(440, 240);
+    DialogPtr<MessageDialog> empty(new MessageDialog(nullptr, texts, wxString()));
+    EXPECT_GE(empty->GetSize().x, base.x);
+    EXPECT_GE(empty->GetSize().y, base.y);
 
     std::wstring words;
     while (words.size() < 2000) words += L"word ";
@@ -131,10 +177,13 @@
     // places to break.
     words.resize(2000);
     DialogPtr<MessageDialog> tall(new MessageDialog(nullptr, texts, words));
-    EXPECT_GE(tall->GetSize().x, 440);
-    // Wrapped at 320 pixels: the dialog grows down, not across.
-    EXPECT_LT(tall->GetSize().x, 520);
-    EXPECT_GT(tall->GetSize().y, 240);
+    EXPECT_GE(tall->GetSize().x, base.x);
+    // Wrapped at 320 pixels at scale 1: the dialog grows down, not across. The limit on the width
+    // scales as well, since at 1.5 the minimum alone is wider than 520.
+    EXPECT_LT(tall->GetSize().x, AtScale(520, 0).x);
+    EXPECT_GT(tall->GetSize().y, base.y);
+    // The size alone would not show that lines were lost, so all 400 words are counted.
+    EXPECT_EQ(CountWord(StaticTexts(*tall), L"word"), 400);
 }
 
 TEST_F(DialogsTest, PortugueseRemoteControlShowsItsTextsOverItsButtons) {
@@ -150,13 +199,6 @@
     ASSERT_TRUE(cancel != nullptr && accept != nullptr);
     EXPECT_EQ(cancel->Label(), "Cancelar");
     EXPECT_EQ(accept->Label(), "Aceitar");
-    // Cancel on the left.
-    dialog->Show();
-    // Screen positions hold only once the dialog is shown and laid out. Equal heights below mean
-    // that the buttons share a row.
-    Pump(std::chrono::milliseconds(200));
-    EXPECT_LT(cancel->GetScreenPosition().x, accept->GetScreenPosition().x);
-    EXPECT_EQ(cancel->GetScreenPosition().y, accept->GetScreenPosition().y);
 }
 
 TEST_F(DialogsTest, QuestionShowsTheRestartQuestion) {
@@ -171,7 +213,6 @@
     for (const wchar_t* word : {L"reiniciar", L"dispositivo.", L"\u00bfDesea"}) EXPECT_NE(all.find(word), std::wstring::npos) << word;
 }
 
-// Clicks each button with the pointer and reads ShowModal's result.
 // The user actions make the main frame on a worker thread: its window is built and destroyed
 // on the GUI thread only.
 TEST_F(DialogsTest, AMainFrameMadeOnAnotherThreadIsBuiltAndDestroyedOnTheGuiThread) {
@@ -201,7 +242,9 @@
     EXPECT_EQ(hiddenFrames(), before);
 }
 
-TEST_F(DialogsTest, ClickedButtonsEndTheModalLoopWithTheirResults) {
+// Clicks each button with the pointer and reads ShowModal's result. Neither a language's labels
+// nor a button drawn larger may keep a click from reaching its button.
+TEST_P(DialogVariants, ClickedButtonsEndTheModalLoopWithTheirResults) {
     struct Case {
         const char* name;
         // A factory and not a finished dialog, so that each dialog is built in its own round and
@@ -212,7 +255,6 @@
         // 5101 for cancel, the values wxWidgets gives wxID_OK and wxID_CANCEL.
         int result;
     };
-    const DialogTexts texts = GetDialogTexts(English);
     const Case cases[] = {
         {"remote control, accept", [&] { return new RemoteControlDialog(nullptr, texts); }, wxID_OK, 5100},
         {"remote control, cancel", [&] { return new RemoteControlDialog(nullptr, texts); }, wxID_CANCEL, 5101},
@@ -289,5 +331,43 @@
                                            ScreenshotCase{"Message", English}, ScreenshotCase{"Message", Portuguese}),
                          ScreenshotName);
 
+// The two dialogs that ask for a yes or a no put their buttons side by side.
+TEST_P(DialogVariants, CancelStandsLeftOfAcceptInTheSameRow) {
+    for (const char* kind : {"RemoteControl", "Question"}) {
+        DialogPtr<wxDialog> dialog(MakeDialog(kind, texts));
+        auto* cancel = static_cast<RoundedButton*>(dialog->FindWindow(wxID_CANCEL));
+        auto* accept = static_cast<RoundedButton*>(dialog->FindWindow(wxID_OK));
+        ASSERT_TRUE(cancel != nullptr && accept != nullptr) << kind;
+        for (const RoundedButton* button : {cancel, accept}) {
+            const std::wstring label = button->Label().ToStdWstring();
+            // Some of a language's texts are empty, so an empty label would be found among them
+            // and has to be ruled out first.
+            EXPECT_FALSE(label.empty()) << kind;
+            EXPECT_GT(std::count(texts.begin(), texts.end(), label), 0) << kind;
+        }
+
+        dialog->Show();
+        // Screen positions hold only once the dialog is shown and laid out.
+        Pump(std::chrono::milliseconds(200));
+        const wxRect left = cancel->GetScreenRect();
+        const wxRect right = accept->GetScreenRect();
+        // GetRight is the last column of the Cancel button, so the two do not overlap either.
+        EXPECT_LT(left.GetRight(), right.x) << kind;
+        // Equal heights mean that the buttons share a row.
+        EXPECT_EQ(left.y, right.y) << kind;
+    }
+}
+
+// "SpanishScale100" for scale 1 and "SpanishScale150" for 1.5: a point is not allowed in a name.
+std::string VariantName(const ::testing::TestParamInfo<std::tuple<int, double>>& info) {
+    const int percent = static_cast<int>(std::get<1>(info.param) * 100);
+    return std::string(kLanguageNames[std::get<0>(info.param)]) + "Scale" + std::to_string(percent);
+}
+
+// Three languages at two scales run each of the fixture's tests six times.
+INSTANTIATE_TEST_SUITE_P(EveryLanguageAndScale, DialogVariants,
+                         ::testing::Combine(::testing::Values(Spanish, English, Portuguese), ::testing::Values(1.0, 1.5)),
+                         VariantName);
+
 }  // namespace
 }  // namespace Orvena::CORE
